Starting over can cost the user a sketch. When the save question of Clear goes unanswered because the main window is closing, Clear wipes the sketch before the close can save it. When a replacement canvas cannot be created, the old canvas is already gone. And a stored canvas width or height of 0, or of a negative number other than -1, makes New open a canvas that nobody can draw on.

Clear should treat an unanswered question as New does. A failed replacement should leave the existing sketch in place, and New should tell the user about it. Unusable stored sizes should fall back to the view's size.

Three commands or steps here do away with a sketch: New, Clear, and `CreateCanvas`, which swaps one canvas window for another. Each has its own idea of when the old sketch may go, and they do not agree. What I want is one rule: the sketch goes only when the user has given it up or saved it, and only when there is something usable to take its place.

The clearest fault is in `OnClearCanvas`. It asks through `AskYesNo`, which is true for Yes and false for everything else. `Ask` has a third result, though: `IDCANCEL`, when the box was taken away by the main window's close. `AskYesNo` turns that into the same false as a No, so Clear falls through to `m_pDrawPad->Clear()`.

`OnFileNew` already knows about this case. It calls `Ask` directly and returns when the answer is neither `IDYES` nor `IDNO`, with a comment saying that the close saves the sketch and asks about it in turn. Clear defeats exactly that: by the time the close looks at the canvas, the drawing has probably been wiped and counts as unmodified, so there is nothing left to save.

Take a modified sketch and a Clear whose question ends with `IDCANCEL`. Under the present lines the condition is false, the block is skipped, and the canvas is cleared. Under the new lines `MayDiscardSketch` gets `IDCANCEL`, returns false, and Clear returns with the canvas untouched. With `IDNO` both versions clear. With `IDYES` both save first and clear only if the canvas is no longer modified.

I could copy New's extra test into Clear, but then the same three-way decision would stand in two places, which is how the two can come to differ. So I put the decision into one function in the anonymous namespace. It takes the view and the answer that was given, not the question. That way each command keeps asking through `Ask` with its own wording, and the function needs only `OnFileSave` and `IsCanvasModified`, which are public members of the view. A new member function would have to be declared in the class, and nothing about this decision calls for that.

`AskYesNo` itself should stay as it is. Other commands use it for questions such as whether to overwrite a file, where treating an unanswered box as No is the careful choice. The fault lies in using it for a question where No means that the sketch is lost.

The second fault is the order of work in `CreateCanvas`. It destroys the current canvas first and then tries to create the new window. If `Create` fails, it deletes the new object, sets `m_pDrawPad` to null and returns, which leaves the view without any canvas. A user who chose to go on without saving at least expected a fresh canvas, and the old one did not have to be lost to find out that there would be none.

The remedy is to reverse the order: create the new canvas, and only when it has its window put it into `m_pDrawPad` and destroy the old one. The new window is created without `WS_VISIBLE`, so it does not appear beside the old canvas, and it is shown after the old one is gone. The cost is that both canvases, with their surfaces, exist for a moment. For a swap that happens on a user's command I find that acceptable in return for not losing the drawing.

Ownership needs care, because a canvas deletes itself once its window is destroyed, but without a window it cannot. I hold the new object in a `std::unique_ptr` until `Create` succeeds and release it then. A failure therefore deletes the object as the explicit `delete` does today, and a success leaves the deletion to the window. The pen style and colour are still set from the settings before `Create`, in the same order.

If the creation fails, New would now appear to do nothing, since the old sketch simply stays. That is puzzling right after answering a question about saving, so New should say that the canvas could not be created. I put the message in `OnFileNew` and not in `CreateCanvas`, because loading a picture also goes through `CreateCanvas` and can be asked to run silently. New recognises the failure by an unchanged `m_pDrawPad`. That comparison is sound because the old canvas is still alive while the new one is allocated, so the two can never share an address. It also covers a first New that starts from null.

The third fault is the size that New takes from the settings. It uses the view's extent when the setting is -1 or larger than the view, and takes any other number as it stands. The setters store values without a range check, so 0 or -5 can reach this point. In a view 240 wide and 268 high, `GetXPoint()` of 0 and `GetYPoint()` of 200 give a canvas 0 wide and 200 high today, for which the user has just given up a sketch. The new lines give 240 by 200.

The sizes that work today do not change. In the same view, -1 still gives 240, 300 still gives 240, and 120 still gives 120. Only 0 and the negative numbers below -1 are treated differently, and they join -1 in meaning the view's extent. I do not write a corrected number back into the settings, since New only reads them. Width and height go through one small function, so they cannot come to follow different rules.

The other users of `CreateCanvas` are picture loading, which passes a size limited to the client area, and the settings command. On success they get what they get today: a new, shown canvas in `m_pDrawPad`. On failure they now find the previous canvas there and not null. For the settings command that means the old canvas stays with its sketch. For picture loading it still has to be checked whether it goes on to draw into whatever canvas it finds, though even then it is no worse off than with no canvas at all.

Tests should pin down Clear with all three outcomes of its question, above all that an unanswered one leaves the canvas modified and its pixels unchanged. For New, a table of stored sizes covering -1, 0, -5, an in-range number and one larger than the view would fix the size rule. A forced failure of `Create` should leave the same canvas pointer in place and, for New, bring up the message. A successful New should leave just one canvas window under the view, which shows that the old one is still destroyed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "app/MainFrm.h"
 #include "app/SipButton.h"
@@ -58,6 +59,47 @@
     return platform::ReplaceFileContents(path, kByteOrderMark, 2, platform::SymbolicLinks::ReplaceTheLink);
 }
 
+// Whether a command may do away with the view's modified sketch, now that its save question came
+// back with `answer` (as CVellumoraView::Ask gives it).
+// No: the user gives the sketch up.
+// Yes: it is saved first. The user wants it kept, so when the save was cancelled or failed, and the
+// canvas still holds unsaved changes, the sketch has to stay on the screen.
+// Unanswered: the sketch stays as it is. The window is closing, and its close saves the sketch and
+// asks about it in turn, which it can do only while the sketch is still there.
+bool MayDiscardSketch(CVellumoraView& view, int answer)
+{
+    if (answer == IDNO)
+        return true;
+    if (answer != IDYES)
+        return false;
+    view.OnFileSave();
+    return !view.IsCanvasModified();
+}
+
+// The width or height of a new canvas from its setting, in a view that has `available` pixels in
+// that direction. -1 asks for all of them. A setting larger than the view gets the same, and so
+// does 0 or any other negative number: the settings are stored without a range check, and a canvas
+// of such a size could not be drawn on.
+int CanvasExtent(int setting, int available)
+{
+    return (setting <= 0 || setting > available) ? available : setting;
+}
+
+// A canvas with the stored pen and colour and with its window at `place` in the parent, not shown
+// yet; null when the window could not be created. From here on the canvas belongs to its window:
+// it deletes itself when the window is destroyed.
+WndDrawPad* MakeCanvas(CWnd& parent, CBitmap* penIcons, const CRect& place)
+{
+    auto canvas = std::make_unique<WndDrawPad>(penIcons);
+    CSettings* settings = GetSettings();
+    canvas->SetPenStyle(settings->GetPenStyleIndex());
+    canvas->SetColorIndex(settings->GetPenColorIndex());
+    // Without a window the canvas cannot delete itself, so the pointer keeps it until it has one.
+    if (!canvas->Create(nullptr, L"WndDrawPad", WS_CHILD | WS_BORDER, place, &parent, static_cast<UINT>(-1)))
+        return nullptr;
+    return canvas.release();
+}
+
 } // namespace
 
 CVellumoraView::CVellumoraView()
@@ -112,36 +154,25 @@
 
 void CVellumoraView::OnFileNew()
 {
-    if (m_pDrawPad != nullptr && m_pDrawPad->IsModified()) {
-        int answer = Ask(L"Do you want to save this sketch ?");
-        // Unanswered, the question leaves the sketch as it is: the window is closing, and its close
-        // saves it and asks about it in turn.
-        if (answer != IDYES && answer != IDNO)
-            return;
-        if (answer == IDYES) {
-            OnFileSave();
-            // The user wants the sketch kept: when the save was cancelled or failed, a new canvas
-            // would lose it, so New stops and the sketch stays on the screen.
-            if (m_pDrawPad != nullptr && m_pDrawPad->IsModified())
-                return;
-        }
-    }
+    if (IsCanvasModified() && !MayDiscardSketch(*this, Ask(L"Do you want to save this sketch ?")))
+        return;
     CRect client;
     GetClientRect(&client);
     CSettings* settings = GetSettings();
-    int x = settings->GetXPoint();
-    int y = settings->GetYPoint();
-    int width = (x == -1 || x > client.Width()) ? client.Width() : x;
-    int height = (y == -1 || y > client.Height()) ? client.Height() : y;
+    int width = CanvasExtent(settings->GetXPoint(), client.Width());
+    int height = CanvasExtent(settings->GetYPoint(), client.Height());
+    // A new canvas is made while the old one still exists, so the two never share an address: the
+    // same pointer afterwards means that no new canvas could be made.
+    const WndDrawPad* previous = m_pDrawPad;
     CreateCanvas(width, height);
-}
-
+    if (m_pDrawPad == previous)
+        ::MessageBoxW(m_hWnd, L"The new canvas could not be created.", AfxGetAppName(), MB_OK);
+}
+
+// Puts a new canvas of the given size in the middle of the view. The canvas it replaces goes only
+// once the new one has its window: when that fails, the old canvas stays with its sketch.
 void CVellumoraView::CreateCanvas(int width, int height)
 {
-    if (m_pDrawPad != nullptr) {
-        m_pDrawPad->DestroyWindow(); // the canvas deletes itself
-        m_pDrawPad = nullptr;
-    }
     CRect client;
     GetClientRect(&client);
     int left = (client.Width() - width) / 2;
@@ -150,17 +181,13 @@
     CBitmap* penIcons = nullptr;
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
         penIcons = frame->GetPencilBitmap();
-    m_pDrawPad = new WndDrawPad(penIcons);
-    CSettings* settings = GetSettings();
-    m_pDrawPad->SetPenStyle(settings->GetPenStyleIndex());
-    m_pDrawPad->SetColorIndex(settings->GetPenColorIndex());
-    if (!m_pDrawPad->Create(nullptr, L"WndDrawPad", WS_CHILD | WS_BORDER,
-                            CRect(CPoint(left, top), CSize(width, height)), this, static_cast<UINT>(-1))) {
-        // Without a window the canvas cannot delete itself.
-        delete m_pDrawPad;
-        m_pDrawPad = nullptr;
-        return;
-    }
+    WndDrawPad* canvas = MakeCanvas(*this, penIcons, CRect(CPoint(left, top), CSize(width, height)));
+    if (canvas == nullptr)
+        return;
+    WndDrawPad* replaced = m_pDrawPad;
+    m_pDrawPad = canvas;
+    if (replaced != nullptr)
+        replaced->DestroyWindow(); // the canvas deletes itself
     m_pDrawPad->ShowWindow(SW_SHOWNORMAL);
 }
 
@@ -168,15 +195,9 @@
 
 void CVellumoraView::OnClearCanvas()
 {
-    if (m_pDrawPad == nullptr)
-        return;
-    if (m_pDrawPad->IsModified() && AskYesNo(L"Do You want to save\nyour drawing")) {
-        OnFileSave();
-        // The user wants the drawing kept: when the save was cancelled or failed, clearing would
-        // lose it, so Clear stops as New does.
-        if (m_pDrawPad != nullptr && m_pDrawPad->IsModified())
-            return;
-    }
+    // Clear stops where New does, an unanswered question included.
+    if (IsCanvasModified() && !MayDiscardSketch(*this, Ask(L"Do You want to save\nyour drawing")))
+        return;
     if (m_pDrawPad != nullptr)
         m_pDrawPad->Clear();
 }
